UpdateInput in FrameHost only works when the new picture has the size and depth the input already has. It passes whatever it is given to an upload meant for a matching picture, so a source that changes from 1920x1080 to 1280x720, or from 8 to 16 bits a channel, needs a whole new host and plugin instance.

Let an input take a picture of another size or depth while the instance keeps running. The output keeps its size and depth. If the new picture cannot be given a texture, RenderFrame should fail with a message naming the input.

UpdateInput is one line today: it looks up the texture with textures.at(i) and calls Upload with the picture. Upload's contract in GLFrame.h is that it replaces an image of the same size and depth without reallocating. UpdateInput compares nothing before the call, so a picture that breaks this contract goes straight into a function that does not promise to handle it. The only supported way to change an input's format is therefore to call Create again, which also makes a new instance and loses whatever state the plugin has built up.

The plugin side does not require that restart. InputDescs builds its vector from the textures each time it is called, and each FFGLTextureStruct carries the image size, the hardware size and the handle. The plugin is told about its inputs at each FF_PROCESS_OPENGL, so a texture replaced between two frames reaches it in the next call. UpdateInput can therefore decide for itself: upload when the texture fits the picture, and otherwise make a new texture with InputTexture::Create and move it into the slot.

The size comparison is easy, because Desc() holds Width and Height. The depth is harder, since the record has no field for it and InputTexture keeps its bits member private. Comparing only the size would leave the case of an 8-bit texture receiving 16-bit pixels, which is the same broken contract. I can ask GL instead: GL_TEXTURE_RED_SIZE of level 0 tells an RGBA8 texture from an RGBA16 one. I compare whether each side is deeper than 8 bits and do not require exactly 16, so a driver that stores a deep format with a slightly different resolution does not cause a reallocation on every update. The query needs the texture bound, so I read GL_TEXTURE_BINDING_2D first and restore it afterwards. Upload then starts from the same binding as it does today.

Take a host whose input 0 is 1920x1080 at 8 bits. Passing a 1280x720 picture at 8 bits currently calls Upload on the 1920x1080 texture. With the new code the widths differ, so a new texture is created and InputDescs reports 1280x720. Passing a 1920x1080 picture at 16 bits also goes to Upload today. In the new code the sizes match, but the red size is 8 while the picture has 16 bits, so the texture is replaced as well. A 1920x1080 picture at 8 bits still takes the Upload path.

Creation can fail, and UpdateInput returns void. Throwing a new exception type would surprise callers, since the render commands learn of failures through the bool and error string of RenderFrame. Keeping the old texture would be worse, because the output would silently show a stale picture. I therefore leave the slot with an empty InputTexture, whose handle is 0, and RenderFrame checks for that before it does anything else. If the second of three inputs has no texture, the message is the module path followed by ": input 2 of 3 has no texture for its latest picture". A later UpdateInput tries again, because a zero handle never counts as a fit.

The preview session calls Process with InputDescs itself, so RenderFrame's check does not cover it. After a failed creation it would hand the plugin a record with handle 0 and zero sizes. I accept that, since the preview then does not show an outdated picture as if it were current.

The replacement is created before the old texture is released, so GL gives it a different name. That helps a plugin that remembers handles, at the cost of holding both textures for a moment. Code that stored the result of InputTextureName must read it again after a change of format; whether any caller does store it still has to be checked. The output target is not touched, so an input that becomes 16-bit does not deepen the frame.

A test should update an input to a smaller size, then to 16 bits at the same size, and check the size in InputDescs and that RenderFrame succeeds each time. It should also check that an update with the same size and depth keeps the texture name, that the texture binding is unchanged after the depth query, and that an index past the end still throws from textures.at.

@@ -1,7 +1,8 @@
 /*
  * Drives one module instance against GL objects the host owns. Create checks the input count
  * against the module's limits, uploads each input picture as a texture, makes the output target
- * and only then creates the instance. RenderFrame repeats the host's per-frame steps around
+ * and only then creates the instance. UpdateInput refills an input's texture, or replaces it when
+ * the picture has another size or depth. RenderFrame repeats the host's per-frame steps around
  * FF_PROCESS_OPENGL. Create must succeed before RenderFrame, which reads through the stored module
  * and info pointers.
  */
@@ -10,8 +11,27 @@
 #include "gl/GLIncludes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tessivar {
+
+namespace {
+
+// Whether `texture` has the size and depth of `picture`, so that Upload can refill it. The depth is
+// asked of GL, since the texture's record has no field for it. Leaves the 2D binding as it was.
+bool Fits(const InputTexture& texture, const Image& picture) {
+    const FFGLTextureStruct& desc = texture.Desc();
+    if (desc.Handle == 0 || desc.Width != picture.width || desc.Height != picture.height) return false;
+    GLint bound = 0;
+    GLint redBits = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, desc.Handle);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_RED_SIZE, &redBits);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    return (redBits > 8) == (picture.bits > 8);
+}
+
+}  // namespace
 
 bool FrameHost::Create(const Module& plugin, const ModuleInfo& moduleInfo, const std::vector<Image>& inputs,
                        uint32_t width, uint32_t height, std::string& error, int bits) {
@@ -57,7 +77,19 @@
     return instance.Create(plugin, width, height, error);
 }
 
-void FrameHost::UpdateInput(size_t i, const Image& picture) { textures.at(i).Upload(picture); }
+void FrameHost::UpdateInput(size_t i, const Image& picture) {
+    InputTexture& texture = textures.at(i);
+    if (Fits(texture, picture)) {
+        texture.Upload(picture);
+        return;
+    }
+    // Made before the old texture goes, so the plugin sees a new name for the new size or depth.
+    InputTexture replacement;
+    if (replacement.Create(picture))
+        texture = std::move(replacement);
+    else
+        texture = InputTexture();  // no stale picture: RenderFrame reports the empty input
+}
 
 std::vector<FFGLTextureStruct> FrameHost::InputDescs() const {
     std::vector<FFGLTextureStruct> descs;
@@ -76,6 +108,13 @@
 }
 
 bool FrameHost::RenderFrame(double seconds, std::string& error) {
+    // An input is empty when UpdateInput could not make a texture for its picture.
+    for (size_t i = 0; i < textures.size(); ++i) {
+        if (textures[i].Desc().Handle != 0) continue;
+        error = info->path + ": input " + std::to_string(i + 1) + " of " + std::to_string(textures.size()) +
+                " has no texture for its latest picture";
+        return false;
+    }
     PrepareTarget();
     if (info->timeSupported) instance.SetTime(seconds);
     if (!instance.Process(InputDescs(), target.Framebuffer())) {
